The benchmark for the first transform of a new size takes its figures from one fresh run. The ratio of first to second transform, which is held against a target of 2, therefore depends on whatever else the machine does in that moment, and a single disturbed run can look like a regression or hide one. Base the summary line and the existing counters on the medians of five fresh runs, each starting with new input data. Also report the worst ratio as a counter and in the summary line, which should state the number of runs. A longer benchmark is acceptable.

The benchmark is registered with `Iterations(1)`, so the loop body runs once, and `first`, `second`, `untilMeasured` and `measured` each hold one sample. The ratio in the summary line is the quotient of two single wall-clock timings. The first transform includes making the estimated plan, and either timing can be stretched by an unrelated load on the machine. One sample gives no way to tell such a disturbance from a real change in planning cost.

Raising the iteration count alone does not help. The four variables are plain doubles that are assigned in the loop, so every pass overwrites the one before, and the counters would still describe a single run, namely the last. The samples have to be kept, so I turn the four variables into vectors and add a fifth vector, `ratio`, for the quotient of each run.

The input data needs attention as well. It is filled once before the loop, and every transform runs in place and unscaled. For 2048x2048 complex values, one forward transform multiplies the root mean square of the data by 2048, which is 2 to the power 11. A run performs three transforms, so five runs perform fifteen, and the twelfth would already exceed the range of `float`, which ends near 2 to the power 128. The later runs would then work on infinities and NaNs. I move the fill into the loop, ahead of the cache clearing, so each run starts from values between -1 and 1. The generator stays outside, so the data differ between runs but the whole sequence is still fixed by the seed 5. The registration uses manual time, so the fill does not count in the reported time.

For the summary I choose the median instead of the mean, because one slow run shifts a mean but barely moves the middle value. I take the median of the per-run ratios, not the ratio of the two medians. The two transforms of one run happen back to back under similar conditions, so their quotient is the quantity that the target describes. As a result, the printed ratio need not equal the printed first time divided by the printed second time, and I say so in a comment.

Suppose the first transforms take 0.30, 0.29, 0.31, 0.62 and 0.30 s and every second transform takes 0.20 s. Under the present code, a single run that happens to be the fourth reports a ratio of 3.10 and misses the target, while a run like the first reports 1.50. With five runs the ratios are 1.50, 1.45, 1.55, 3.10 and 1.50, so the median is 1.50 and the worst is 3.10. The worst value stays in the output so that an occasional slow first use is not hidden by the median.

`Median` takes its vector by value, because `std::nth_element` reorders the elements and the caller's samples should keep their order. It needs at least one value, which holds here because the loop has a fixed count of five. For an even number of values it returns the upper of the two middle ones, which matters only if somebody changes the count. The check for a second time of zero moves into the loop, next to the division.

The existing counter names stay as they are, so anything that reads them by name still finds them, and `ratio_worst` is new. The time that the benchmark library itself reports still comes from `SetIterationTime`, and it is now the mean of the five first transforms instead of one value. The comment at the top therefore limits the medians to the counters and the summary line.

The cost is running time. Each run waits for the background measurement, which takes seconds per size, so the benchmark takes roughly five times as long as now. That wait cannot be skipped, because a measurement left running would load the next run. Five runs keep the total bearable, and the median holds even if two of them are disturbed upwards.

@@ -2,12 +2,15 @@
 // cache with nothing known about the size: the first should cost no more than
 // twice the second (the plan is estimated at once, measured in the
 // background). Also shown: when the measured plan arrives and what a
-// transform costs with it.
+// transform costs with it. The counters and the summary line give medians
+// over several fresh runs, and the worst ratio beside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "image/FFTPlans.h"
 #include "image/FFTWisdom.h"
@@ -21,6 +24,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of at least one value (the upper middle of an even number):
+// a single disturbed run does not move it far.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void BM_FFTFirstUseOfNewSize(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -28,40 +40,49 @@
     float* data = fftwf_alloc_real(floats);
     std::mt19937 gen(5);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    for (std::size_t i = 0; i < floats; ++i)
-        data[i] = d(gen);
 
     const FFTRigor saved = FFTPlanningRigor();
     SetFFTPlanningRigor(FFTRigor::Background);
-    double first = 0, second = 0, untilMeasured = 0, measured = 0;
+    std::vector<double> first, second, ratio, untilMeasured, measured;
     for (auto _ : state) {
+        // New data for each run: the transforms are unscaled and in place, so
+        // the values grow with each one and would leave the range of float.
+        for (std::size_t i = 0; i < floats; ++i)
+            data[i] = d(gen);
         // A fresh run: no plans, no knowledge of any size.
         WaitForBackgroundFFTPlanning();
         ClearFFTPlanCache();
         ForgetFFTWisdom();
         const auto start = std::chrono::steady_clock::now();
-        first = SecondsOfForwardFFT(data, n);
-        second = SecondsOfForwardFFT(data, n);
-        state.SetIterationTime(first);
+        first.push_back(SecondsOfForwardFFT(data, n));
+        second.push_back(SecondsOfForwardFFT(data, n));
+        ratio.push_back(second.back() > 0 ? first.back() / second.back() : 0.0);
+        state.SetIterationTime(first.back());
         // Outside the figure: wait for the measured plan so that it does not
-        // load the benchmarks that follow.
+        // load the next run or the benchmarks that follow.
         WaitForBackgroundFFTPlanning();
-        untilMeasured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        measured = SecondsOfForwardFFT(data, n);
+        untilMeasured.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        measured.push_back(SecondsOfForwardFFT(data, n));
     }
     SetFFTPlanningRigor(saved);
     fftwf_free(data);
 
-    state.counters["first_s"] = first;
-    state.counters["second_s"] = second;
-    state.counters["ratio"] = second > 0 ? first / second : 0;
-    state.counters["measured_after_s"] = untilMeasured;
-    state.counters["measured_s"] = measured;
-    std::printf("%dx%d: first %.3f s, second %.3f s, ratio %.2f (target <= 2); measured plan after %.1f s, "
-                "then %.3f s per transform\n",
-                n, n, first, second, second > 0 ? first / second : 0.0, untilMeasured, measured);
+    // The ratio is the median of the runs' own ratios, not the ratio of the
+    // two medians: the two transforms of one run meet the same conditions.
+    const double firstS = Median(first), secondS = Median(second), typicalRatio = Median(ratio);
+    const double worstRatio = *std::max_element(ratio.begin(), ratio.end());
+    const double untilMeasuredS = Median(untilMeasured), measuredS = Median(measured);
+    state.counters["first_s"] = firstS;
+    state.counters["second_s"] = secondS;
+    state.counters["ratio"] = typicalRatio;
+    state.counters["ratio_worst"] = worstRatio;
+    state.counters["measured_after_s"] = untilMeasuredS;
+    state.counters["measured_s"] = measuredS;
+    std::printf("%dx%d, medians of %d fresh runs: first %.3f s, second %.3f s, ratio %.2f (target <= 2), "
+                "worst %.2f; measured plan after %.1f s, then %.3f s per transform\n",
+                n, n, int(ratio.size()), firstS, secondS, typicalRatio, worstRatio, untilMeasuredS, measuredS);
 }
 
 } // namespace
 
-BENCHMARK(BM_FFTFirstUseOfNewSize)->Arg(2048)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FFTFirstUseOfNewSize)->Arg(2048)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
